In the win window's puzzle bubble, the puzzle piece, its count and the tick pop onto the screen in a single frame when their delays run out. This looks abrupt beside the ring, which has its own entrance animation. Each of these three parts should instead fade in over about a quarter of a second. The fade should start at the moment the part appears today, and the piece should be tappable from that same moment. If a repeated setPuzzleCount or showComplete interrupts a fade, the part must not stay half transparent, and a part that is already showing must not fade again.

showTick, showText and showPart each do one thing: they call setVisible(true) on their part. An object on the display list starts with alpha 1, and nothing in these steps changes it, so the part goes from absent to fully opaque between two frames. The ring plays "appear" when showComplete runs, so the pieces that follow it look unfinished by comparison. What is missing is a short transition after each delay, and the three steps are the right place for it because each runs exactly when its delay ends.

I animate alpha rather than scale. Scale is the more obvious effect for a bubble, but the piece is a button that the window opens the gallery from. A button that starts at scale 0 has no area to tap, and its transformation cannot be inverted for a hit test. The documentation of hitTest says that invisible objects are never hit but transparent ones are. If setVisible(true) still happens at the end of the delay and only alpha ramps up, the piece accepts a tap from the same moment as today, and the visible flag changes at the same time for anyone who reads it.

The display framework's juggler already advances Animatable objects, so the fade can be a small Animatable, FadeIn, local to this source file. It adds the elapsed seconds and sets alpha to their share of FADE_SECONDS, which is 0.25. setAlpha clamps its argument, so a long frame that overshoots still ends at 1. finished() then turns true and the juggler removes the fade after that step. A repeated call that adds a fixed amount of alpha per tick would tie the smoothness to its interval, whereas this follows the real frame time.

The fade should live in the same Subscription as the delay it follows: countCall_ for the tick and the count, partCall_ for the piece. The header promises that both are dropped in dispose, so a running fade is cancelled there too, with no new member. Assigning the slot from inside the step drops the handle of the delayed call that is executing at that moment. The Juggler's documentation allows this explicitly, and nothing in the step touches that call afterwards.

Sharing the slot has one consequence. A second setPuzzleCount resets countCall_, which may now hold a half-finished fade, and the part would then stay at whatever alpha it had reached. I let FadeIn's destructor set alpha to 1. A dropped subscription takes its animatable off the juggler at once, and with it should go the last reference, so the part becomes opaque. FadeIn holds a shared pointer to the part, so the destructor is safe even if the bubble has already released it.

The helper reveal also returns early when the part is already visible. Today a second setVisible(true) has no effect, and without that check a repeated count would blink out and fade in again. If no framework is current, reveal just leaves the part visible and opaque, as happens now.

Take the tick as the first example. Now, when showTick runs, the tick is visible at alpha 1 immediately. Afterwards it is visible at alpha 0 when the step runs, at 0.5 after 0.125 s and at 1 after 0.25 s. For the second example, suppose setPuzzleCount(1, 2) is called again 0.1 s into the count's fade, when alpha is 0.4. The reset brings the text to 1, and when the new delay ends, showText finds it visible and leaves it alone.

A test should check that visible() turns true at the end of the delay as before, that alpha rises from 0 to 1 within a quarter of a second, that the piece can be tapped during the fade, and that an interrupted fade leaves alpha at 1. Existing checks on visibility should still hold, since that flag keeps its timing. The comment at the top of the file also needs to say that a fade shares its delay's subscription.

@@ -1,19 +1,56 @@
 /*
  * Shows the won puzzle pieces of a level in stages. The constructor builds all the parts hidden
  * and lines the ring up with the piece; setPuzzleCount and showComplete then start separate delays
- * that reveal them. Each delay lives in its own subscription, so the count or tick and the piece
- * button do not disturb each other.
+ * that fade them in. Each delay, with the fade after it, lives in its own subscription, so the
+ * count or tick and the piece button do not disturb each other.
  */
 #include "UIControls/window/puzzle/BubleView.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/display/Framework.h"
+#include "engine/display/Juggler.h"
 #include "engine/skeleton/AnimationState.h"
 
 namespace tristate {
 
 namespace display = engine::display;
+
+namespace {
+
+// How long a part takes from transparent to opaque once its delay is over.
+constexpr double FADE_SECONDS = 0.25;
+
+// Raises the opacity of one part from 0 to 1. When its slot is reset before the end, the part is
+// left opaque, so a repeated request does not freeze it half transparent.
+class FadeIn : public display::Animatable {
+public:
+    explicit FadeIn(display::DisplayObjectPtr part) : part_(std::move(part)) { part_->setAlpha(0); }
+    ~FadeIn() override { part_->setAlpha(1); }
+
+    void advanceTime(double seconds) override {
+        elapsed_ += seconds;
+        part_->setAlpha(static_cast<float>(elapsed_ / FADE_SECONDS));
+    }
+    bool finished() const override { return elapsed_ >= FADE_SECONDS; }
+
+private:
+    display::DisplayObjectPtr part_;
+    double elapsed_ = 0;
+};
+
+// Shows a part and fades it in, the fade taking over the slot of the delay that led here. The part
+// is visible, and so open to taps, from the first moment. One that shows already is left alone.
+void reveal(engine::runtime::Subscription& slot, const display::DisplayObjectPtr& part) {
+    if (part->visible()) return;
+    part->setVisible(true);
+    if (auto* framework = display::Framework::current())
+        slot = framework->juggler().subscribe(std::make_shared<FadeIn>(part));
+}
+
+}  // namespace
 
 BubleView::BubleView() {
     setName("BubleView");
@@ -79,9 +116,9 @@
     return false;
 }
 
-void BubleView::showTick() { tick_->setVisible(true); }
-void BubleView::showText() { text_->setVisible(true); }
-void BubleView::showPart() { puzzlePart_->setVisible(true); }
+void BubleView::showTick() { reveal(countCall_, tick_); }
+void BubleView::showText() { reveal(countCall_, text_); }
+void BubleView::showPart() { reveal(partCall_, puzzlePart_); }
 
 void BubleView::showComplete() {
     if (skeletonBuble_) {
